A looping `PoseClip` only works if its keys begin at phase 0. When a joint's first key comes later, its value is frozen until that key, and the loop closes on the wrong value. Keys and events at phases below 0 or above 1 fall outside the clip, so offsetting one limb by half a cycle needs manual wrapping.

Looping clips should treat phase as a cycle: keys may start anywhere, motion runs smoothly across the seam, a key at phase 1 alone also counts for phase 0, and outside phases wrap, for events too. One-shot clips and loops keyed at phase 0 within 0 to 1 must play as today.

A looping clip describes a cycle, but `Curve` treats its keys as a line that happens to start at phase 0. It copies the keys, and if the last one lies before phase 1 it appends a point at phase 1 with the value of the first key. That is right only when the first key is at phase 0, because only then are the two points the same moment of the cycle.

Take a looping clip of length 1 with a joint keyed to 1 at phase 0.25 and to -1 at phase 0.75. The present code adds the value 1 at phase 1, so there are three points. An `AnimationCurve` holds its first value before the first key, so the joint stays at 1 from time 0 to 0.25. It then swings down to -1 at 0.75 and has to be back at 1 by time 1, in half the time the upward swing should take. At time 0.125 the curve gives 1, and at time 0.875 it gives 0.

What the two keys ask for is a swing from -1 at 0.75 up to 1 at 1.25, which is 0.25 of the next cycle. The seam lies in the middle of that swing. Both keys have neighbours of equal value on either side, so both slopes are 0, and the cubic between them passes the seam at value 0 with slope 6. At time 0.125 the joint should be at 0.6875, and at time 0.875 at -0.6875.

A key at phase 1 without one at phase 0 has a related problem. With 1 at phase 0.5 and 0 at phase 1, nothing is appended, since the last key is already at the end. The curve then holds 1 for the first half of the clip, falls to 0, and jumps back to 1 when the loop restarts. Phase 1 is the same moment as phase 0 of the next pass, so the value 0 should stand at the start as well.

The third gap is in `Key` and `Event`, which take the phase as it comes. A key at phase 1.25 is stored at 1.25, beyond the end of the clip, and it also stops `Curve` from appending its closing point, because the last phase is no longer below 1. An event at phase 1.25 of a 0.8 long clip gets the time 1.0, although an event's time is meant to lie between 0 and the clip length. Adding 0.5 to a phase is the natural way to give the second leg the motion of the first, so these phases deserve a meaning.

I settle the phase first, in a small helper used by both `Key` and `Event`. For a looping clip, a phase below 0 or above 1 goes through `Mathf::Repeat` with a length of 1, so 1.25 becomes 0.25 and -0.25 becomes 0.75. The event above then lands at 0.2. A one-shot clip has no next cycle, so its phases pass through untouched.

Phases 0 and 1 themselves must not be folded together. A loop may be keyed at both ends with different values, for instance an angle running from 0 to 360, and folding 1 to 0 would make the second key replace the first. The helper therefore returns everything from 0 to 1 inclusive unchanged, and only a phase strictly outside that range wraps. Phase 2 becomes 0.

In `Curve` there are now two kinds of loop. If a key lies at phase 0 or 1, the seam is closed: the key is repeated at whichever end lacks it, and a loop with keys at both ends keeps them as they are. If neither end has a key, the seam is open, and the points stay as they were keyed while the slopes are worked out.

The neighbour lookup needs only one number to serve both. In a closed loop the first and last points are the same moment, so the neighbour before the start is the second to last point and the one after the end is the second point. In an open loop the last point itself is the neighbour before the start, and the first point is the neighbour after the end. An offset of 2 or 1 from the end expresses this, and for a closed loop it yields exactly the indices used today.

Once an open loop has its slopes, I add the seam keys. The last key and the first key moved on by one clip length bound a cubic Hermite segment, which is also what `AnimationCurve` uses between keys. I evaluate that segment's value and slope at the clip's end and store both at time 0 and at the clip length. Since a cubic is fixed by the values and slopes at two of its points, cutting the segment there leaves its shape unchanged up to rounding.

Simply interpolating a seam point and running it through the ordinary slope calculation would be shorter, but it would change the slopes of the keys next to it and bend the motion around a point nobody keyed. Another way is to put copies of the keys outside the clip, at negative times and past the end. That would play the same, but the copies need slopes of their own, and the track would hold keys outside the clip's time range. Two keys at the ends keep everything within 0 to the length.

A single key needs a check. With one key at phase 0.3 the seam is open, its slope stays 0, and the segment runs from the key to itself one cycle later. I write the value as the starting value plus a share of the difference, so a difference of 0 returns the key's value exactly and the joint is constant, as it is now.

Existing clips keyed from phase 0 keep their curves. The grounded stance, for example, is keyed at 0 and 0.5 of a 1.6 long loop, so its seam is closed and it gets the same appended point and the same slopes as before. Wrapped phases can pick up rounding, so 1.1 need not land exactly on 0.1, and `Key` still replaces only on exact equality. I leave that rule alone and say in its comment that the comparison applies to the wrapped phase.

Tests should pin the two-key loop at times 0, 0.125, 0.875 and 1, expecting 0, 0.6875, -0.6875 and 0 within a small tolerance. They should also check that a loop keyed only at 0.5 and 1 starts from the value at 1, that keys at 1.25 and 0.25 give the same track, and that an event at 1.25 of a 0.8 long loop is timed at about 0.2. A loop keyed at both 0 and 1 should keep its two different values, and a one-shot clip should still hold its first value before its first key.

@@ -3,6 +3,7 @@
  * the soles end up by walking the leg joints in the side plane, then adjust ankles, a knee or the
  * height so the feet meet a floor. Finished poses go into a PoseClip, which stores sorted phase
  * and value keys for each joint, and ToMotion converts these into timed curves on object paths.
+ * The phases of a looping clip go round a cycle, so its keys may start anywhere in it.
  * The joint enum's order indexes the masks and key arrays, so each joint needs its field, its
  * cases in Get, Set and ChannelsOf, and a place within the joint count.
  */
@@ -292,6 +293,63 @@
     return mask;
 }
 
+namespace {
+
+// Keys of one joint as pairs of phase and value, sorted by phase.
+using PhaseKeys = std::vector<std::pair<float, float>>;
+
+// The phases of a looping clip repeat with every cycle: 1.25 means 0.25 and -0.25 means 0.75. Both
+// 0 and 1 are kept, so that a loop can have different values at its two ends, such as a turn from
+// 0 to 360. A one-shot clip has no next cycle and keeps any phase as it is.
+float CyclePhase(float phase, bool loop) {
+    if (!loop || (phase >= 0.0f && phase <= 1.0f)) return phase;
+    return platform::Mathf::Repeat(phase, 1.0f);
+}
+
+// Whether a loop has no key at its seam, neither at phase 0 nor at phase 1.
+bool SeamIsOpen(const PhaseKeys& points) {
+    return !points.empty() && points.front().first > 0.0f && points.back().first < 1.0f;
+}
+
+// Phases 0 and 1 are the same moment of a cycle, so a key at one of them is repeated at the other
+// unless that end has its own. Expects a seam that is not open.
+void CloseSeam(PhaseKeys& points) {
+    if (points.empty()) return;
+    if (points.back().first < 1.0f)
+        points.push_back({1.0f, points.front().second});
+    else if (points.front().first > 0.0f)
+        points.insert(points.begin(), {0.0f, points.back().second});
+}
+
+// The point at a time between two keys, on the cubic Hermite segment that joins them. Its slope is
+// that of the segment, so a key placed there divides the segment without changing its shape.
+Keyframe Between(const Keyframe& from, const Keyframe& to, float time) {
+    const float span = to.time - from.time;
+    const float s = (time - from.time) / span;
+    const float s2 = s * s, s3 = s2 * s;
+    const float rise = to.value - from.value;
+    // Adding a share of the rise returns the value exactly when both keys have the same one.
+    const float value = from.value + (3.0f * s2 - 2.0f * s3) * rise +
+                        (s3 - 2.0f * s2 + s) * span * from.outTangent + (s3 - s2) * span * to.inTangent;
+    const float slope = 6.0f * (s - s2) * rise / span + (3.0f * s2 - 4.0f * s + 1.0f) * from.outTangent +
+                        (3.0f * s2 - 2.0f * s) * to.inTangent;
+    return Keyframe{time, value, slope, slope};
+}
+
+// Gives a loop with an open seam a key at both ends of the clip, where the segment from the last
+// key to the first key of the next cycle crosses the seam.
+void AddSeam(AnimationCurve& curve, float length) {
+    const Keyframe last = curve.Keys().back();
+    Keyframe next = curve.Keys().front();
+    next.time += length;
+    Keyframe seam = Between(last, next, length);
+    curve.AddKey(seam);
+    seam.time = 0.0f;
+    curve.AddKey(seam);
+}
+
+}  // namespace
+
 // The clip starts without keys; the mask only selects what At will key.
 PoseClip::PoseClip(float length, bool loop, JointMask joints)
     : _length(length), _loop(loop), _joints(joints) {}
@@ -306,6 +364,9 @@
 }
 
 PoseClip& PoseClip::Key(JointEnum joint, float phase, float value) {
+    // From here on the phase lies within the cycle if the clip loops, so 1.25 replaces a key at
+    // 0.25.
+    phase = CyclePhase(phase, _loop);
     _joints.set(static_cast<std::size_t>(joint));
     auto& keys = _keys[static_cast<std::size_t>(joint)];
     // Finds the first key at or after the phase, which keeps the list sorted as Curve needs: 0.25
@@ -320,20 +381,24 @@
     return *this;
 }
 
-// The phase is turned into clip time at once: 0.25 of a 0.8 long clip is stored as 0.2.
+// The phase is turned into clip time at once: 0.25 of a 0.8 long clip is stored as 0.2, and so is
+// 1.25 if the clip loops.
 PoseClip& PoseClip::Event(float phase, const char* functionName) {
-    _events.push_back({phase * _length, functionName});
+    _events.push_back({CyclePhase(phase, _loop) * _length, functionName});
     return *this;
 }
 
 AnimationCurve PoseClip::Curve(const std::vector<std::pair<float, float>>& keys) const {
     AnimationCurve curve;
-    const int n = static_cast<int>(keys.size());
-    // A looping clip ends where it began.
-    std::vector<std::pair<float, float>> points = keys;
-    // Repeats the first value at phase 1 unless a key is already there.
-    if (_loop && n > 0 && points.back().first < 1.0f) points.push_back({1.0f, points.front().second});
+    PhaseKeys points = keys;
+    // A looping clip ends where it began. With a key at phase 0 or 1 that moment is known now;
+    // otherwise it lies between two keys and is added once these have their slopes.
+    const bool open = _loop && SeamIsOpen(points);
+    if (_loop && !open) CloseSeam(points);
     const int m = static_cast<int>(points.size());
+    // How far the neighbour across the seam is from the end of the list. A closed loop has the
+    // seam itself as its first and last point, which has to be skipped.
+    const int across = open ? 1 : 2;
     for (int i = 0; i < m; ++i) {
         float slope = 0.0f;
         // A single key has no neighbours and stays flat.
@@ -342,20 +407,22 @@
             if (i > 0) {
                 t0 = points[i - 1].first, v0 = points[i - 1].second;
             } else if (_loop) {
-                // The last point stands for the first one a cycle later, so the neighbour before
-                // the start is the second to last, moved back by one. With 0 at phase 0, 1 at 0.25
-                // and -1 at 0.75, it is -1 at -0.25, and with length 1 the slope is 2 / 0.5 = 4.
-                t0 = points[m - 2].first - 1.0f, v0 = points[m - 2].second;
+                // In a closed loop the last point stands for the first one a cycle later, so the
+                // neighbour before the start is the second to last, moved back by one. With 0 at
+                // phase 0, 1 at 0.25 and -1 at 0.75, it is -1 at -0.25, and with length 1 the
+                // slope is 2 / 0.5 = 4. In an open loop the neighbour is the last point itself:
+                // without the key at phase 0, the one before 0.25 is again -1 at -0.25.
+                t0 = points[m - across].first - 1.0f, v0 = points[m - across].second;
             } else {
                 t0 = points[i].first, v0 = points[i].second;
             }
             if (i < m - 1) {
                 t1 = points[i + 1].first, v1 = points[i + 1].second;
             } else if (_loop) {
-                // The mirror case at the end: the second point moved on by one cycle. In the same
-                // example it is 1 at 1.25, which gives slope 4 again, so the motion passes the
-                // seam without a kink.
-                t1 = points[1].first + 1.0f, v1 = points[1].second;
+                // The mirror case at the end: the second point of a closed loop, or the first of
+                // an open one, moved on by one cycle. In the closed example it is 1 at 1.25, which
+                // gives slope 4 again, so the motion passes the seam without a kink.
+                t1 = points[across - 1].first + 1.0f, v1 = points[across - 1].second;
             } else {
                 t1 = points[i].first, v1 = points[i].second;
             }
@@ -366,6 +433,8 @@
         // slopes in and out keep the curve smooth through the key.
         curve.AddKey(Keyframe{points[i].first * _length, points[i].second, slope, slope});
     }
+    // Without these keys the curve would hold its end values on either side of the seam.
+    if (open) AddSeam(curve, _length);
     return curve;
 }
 
